The CurvePath inspector can add and remove points only at the end of a path. To refine a stretch in the middle, someone has to drop everything after it and enter it again.

Let each segment's entry in the inspector cut that segment in two without changing the motion: at the current time if that lies inside the segment, otherwise halfway. Show the time of the cut. Also let the entry remove its segment, with the later points keeping their times. A segment without duration cannot be cut, and the only segment cannot be removed there. The selected point must stay the same point.

The inspector's Points tree has two buttons that change how many points there are. AddPoint pushes a control at (0, 0, 0) and an end at (0, 0, time) to the back of the list, and RemovePoint pops two points off the back. Below them, the loop walks the list in pairs of control and end. So the list can grow and shrink only at its tail, while the place that needs another point is usually somewhere in the middle.

The cost is easy to see on a path of several segments. If the second of five bends too little, the author has to press RemovePoint until that segment is the last one, and then add and retype everything that followed. The times have to be typed again as well. The data structure does not force any of this: points is a std::list, and inserting or erasing in its middle is cheap and leaves the other iterators valid.

The maths for a good cut is already in ComputeBezierPoint. It interpolates between start and control to get a, between control and end to get b, and between a and b to get the point. For a quadratic Bezier, those intermediate values are exactly what a subdivision needs: start, a, point is the first half, and point, b, end is the second. Today a and b are locals that are thrown away.

I therefore move the interpolation into a small helper, InterpolateBezier, that returns a, b and the point together. ComputeBezierPoint keeps its time test and its handling of a zero span, and takes only the point from the helper. The arithmetic is the same expressions in the same order, so the boss code that calls this function for a jump should get the results it gets now, and extrapolation before the start still works because u may be negative.

Take start (0, 0) at time 0, control (4, 0) and end (4, 4) at time 2. At time 1, u is 0.5 and the curve is at (3, 1). Cutting at time 0.5 means u is 0.25, so a is (1, 0), b is (4, 1) and the joint is (1.75, 0.25). The list becomes (0, 0), (1, 0), (1.75, 0.25), (4, 1), (4, 4), with end times 0.5 and 2.

At time 1 the second half now applies, with u equal to 0.5 / 1.5, one third. Its interpolation gives (2.5, 0.5) and (4, 2), and then (3, 1), the same position as before. This works for every time and not just for this one, because u is linear in time on each segment. Both the shape and the speed along it survive, apart from float rounding.

With the present buttons the nearest result is quite different. AddPoint on that path appends a control at (0, 0) and an end at (0, 0) with time 3, so the object travels back to the start point for another second. That is a sensible way to extend a path, but it does not help to refine one, so I leave its behaviour alone and only point its comment at the new way.

For the time of the cut I use currentTime when it lies strictly between the segment's start and end. The author can run the path, stop it where the shape is wrong and cut there. For any other segment the current time means nothing, so the middle of its duration is the natural choice. Since there are two possibilities, the inspector prints the chosen time beside the Split button.

FindSplitTime also decides whether a cut is possible at all. Both candidates must be strictly inside the segment, so a segment whose start and end times are equal gets no Split button. That matters because SplitSegment divides by the duration. The strict test also refuses decreasing times, and a duration so small that the midpoint rounds onto one of its ends.

The z of a control point needs some care. ComputeLargestTime is declared as the maximum over every point's time, controls included, so a careless value could lengthen the loop. The existing control node keeps its own z and only moves in x and y, and the new control gets 0, as AddPoint does. The joint's time is below the old end's time, so a cut leaves the largest time as it was.

Removing a segment erases its control and its end. I considered moving the later points earlier by the removed duration, but that would change when everything after it happens, which the author did not ask for. With the times kept, the following segment starts at the previous joint and fills the longer interval with its own control. In the example above, removing the first half leaves (0, 0), (4, 1), (4, 4), which is at (3, 1.5) at time 1 instead of (3, 1). Remove is therefore not the inverse of Split, and it should not claim to be.

The Remove button appears only with at least five points, which means at least two segments. Removing the only segment would leave a single start point, and Validate requires three points, so the object would stop moving. RemovePoint can still empty the list, as it does now, and I see no reason to take that away.

Both buttons only record the segment's number, and Split also the time of the cut, and the list changes after the loop. If the cut happened inside the loop, the step to std::next(end) would skip the new half and the entries after it would carry the wrong number for that frame. After the loop I also correct selectedPoint, which is an index into points. A cut moves the old end and everything behind it by two places. A removal moves later points back by two and clears the selection if the selected point is gone. Without this, the selection would silently pass to a neighbouring point.

A test should drive the inspector and compare PointAt at several times before and after a cut, with a small tolerance, including the time of the joint itself. It should also check that largestTime is unchanged, that a segment of no duration offers no cut, and that a selection on either side of the changed segment still names the same coordinates. For removal, the later end times should stay exactly equal. The existing checks on ComputeBezierPoint already cover the refused end time and the extrapolation before the start, and they should hold as they are.

@@ -36,6 +36,55 @@
 // End times may sit this far below zero.
 constexpr float kEarliestTime = -0.00001f;
 
+// The points that repeated linear interpolation passes through on its way to the curve.
+struct BezierSteps {
+    QZVec2 a;      // between start and control
+    QZVec2 b;      // between control and end
+    QZVec2 point;  // between a and b, on the curve
+};
+
+// u is 0 at start and 1 at end. Start (0,0), control (4,0), end (4,4) and u = 0.25 give a = (1,0),
+// b = (4,1) and the point (1.75, 0.25).
+BezierSteps InterpolateBezier(const QZVec3& start, const QZVec3& control, const QZVec3& end, float u) {
+    const QZVec2 p0(start.x, start.y), p1(control.x, control.y), p2(end.x, end.y);
+    BezierSteps steps;
+    steps.a = p0 + (p1 - p0) * u;
+    steps.b = p1 + (p2 - p1) * u;
+    steps.point = steps.a + (steps.b - steps.a) * u;
+    return steps;
+}
+
+// The time at which to cut a segment: now when that lies inside it, otherwise halfway. False when
+// no time lies strictly inside, as in a segment of no duration.
+bool FindSplitTime(const QZVec3& start, const QZVec3& end, float now, float& time) {
+    time = now;
+    if (start.z < time && time < end.z) return true;
+    time = start.z + (end.z - start.z) * 0.5f;
+    return start.z < time && time < end.z;
+}
+
+// Cuts a segment in two at a time strictly inside it. Start, a, point and point, b, end are the
+// two parts of the same curve, and time stays linear in each, so the motion does not change.
+void SplitSegment(std::list<QZVec3>& points, int segment, float time) {
+    const auto control = std::next(points.begin(), 2 * segment + 1);
+    const auto end = std::next(control);
+    const QZVec3& start = *std::prev(control);
+    const float u = (time - start.z) / (end->z - start.z);
+    const BezierSteps steps = InterpolateBezier(start, *control, *end, u);
+    // The old control keeps its z and the new one gets 0, so the largest time stays as it is.
+    control->x = steps.a.x;
+    control->y = steps.a.y;
+    points.insert(end, QZVec3(steps.point, time));
+    points.insert(end, QZVec3(steps.b, 0.0f));
+}
+
+// Takes out a segment's control and end. Later points keep their times, so a segment after it
+// starts at the joint before it and lasts longer.
+void RemoveSegment(std::list<QZVec3>& points, int segment) {
+    const auto control = std::next(points.begin(), 2 * segment + 1);
+    points.erase(control, std::next(control, 2));
+}
+
 }  // namespace
 
 bool ComputeBezierPoint(const QZVec3& start, const QZVec3& control, const QZVec3& end, float t, QZVec2& point) {
@@ -47,13 +96,9 @@
         point = QZVec2(end.x, end.y);
         return true;
     }
-    // Repeated linear interpolation. Start (0,0) at time 0, control (4,0), end (4,4) at time 2 and
-    // t = 0.5 give u = 0.25, a = (1,0), b = (4,1) and the point (1.75, 0.25).
+    // A start at time 0, an end at time 2 and t = 0.5 give u = 0.25.
     const float u = (t - start.z) / span;
-    const QZVec2 p0(start.x, start.y), p1(control.x, control.y), p2(end.x, end.y);
-    const QZVec2 a = p0 + (p1 - p0) * u;
-    const QZVec2 b = p1 + (p2 - p1) * u;
-    point = a + (b - a) * u;
+    point = InterpolateBezier(start, control, end, u).point;
     return true;
 }
 
@@ -248,21 +293,27 @@
     if (ImGui::TreeNode("Points")) {
         if (ImGui::Button("AddPoint")) {
             // Taken before the new points go in: a path that ends at 3 gets its new end at 4.
-            // Control and end are added together to keep the count odd.
+            // Control and end are added together to keep the count odd. This only extends the path;
+            // Split in a segment's entry adds points further in.
             const float time = ComputeLargestTime() + 1.0f;
             points.push_back(QZVec3(0.0f, 0.0f, 0.0f));
             points.push_back(QZVec3(0.0f, 0.0f, time));
         }
         ImGui::SameLine();
         if (ImGui::Button("RemovePoint")) {
-            // Removes the last control and end pair; the emptiness test covers a list with a
-            // single point left.
+            // Removes the last control and end pair, even the only one; the emptiness test covers a
+            // list with a single point left.
             for (int i = 0; i < 2 && !points.empty(); ++i) points.pop_back();
         }
         if (!points.empty() && ImGui::TreeNode("StartPoint")) {
             ImGui::InputFloat2("X,Y", &points.front().x);
             ImGui::TreePop();
         }
+        // Noted in the loop and carried out after it, so that the entries of this frame keep their
+        // numbers.
+        int toSplit = -1;
+        int toRemove = -1;
+        float splitTime = 0.0f;
         int segment = 0;
         auto control = points.empty() ? points.end() : std::next(points.begin());
         for (; control != points.end(); ++segment) {
@@ -289,10 +340,35 @@
                     // end->z. With ends at 1, 2, 4, setting the second to 3 moves the last to 5.
                     for (auto it = end; it != points.end(); ++it) it->z += change;
                 }
+                float cut = 0.0f;
+                if (FindSplitTime(*std::prev(control), *end, currentTime, cut)) {
+                    if (ImGui::Button("Split")) {
+                        toSplit = segment;
+                        splitTime = cut;
+                    }
+                    ImGui::SameLine();
+                    ImGui::Text("at %f", cut);
+                }
+                // Five points are two segments. The only segment is not offered, as the path would
+                // no longer pass Validate without it.
+                if (points.size() >= 5 && ImGui::Button("Remove")) toRemove = segment;
                 ImGui::TreePop();
             }
             control = std::next(end);
         }
+        // The selection is an index, so it has to follow its point when the list changes before it.
+        if (toSplit >= 0) {
+            SplitSegment(points, toSplit, splitTime);
+            // The old end and the points after it now lie two places further on.
+            if (selectedPoint >= 2 * toSplit + 2) selectedPoint += 2;
+        } else if (toRemove >= 0) {
+            RemoveSegment(points, toRemove);
+            const int removedEnd = 2 * toRemove + 2;
+            if (selectedPoint > removedEnd)
+                selectedPoint -= 2;
+            else if (selectedPoint >= removedEnd - 1)
+                selectedPoint = -1;
+        }
         ImGui::TreePop();
     }
     // Update wraps on this value and DebugDraw samples up to it, so it must follow the edits
